The damaged-file tests for `CMarket` leave gaps. Two cases, the empty base-information list and the empty share-capital file, check no query after the load. The home-copy fallback for base information is tried with an empty cache file only. No test shows that a damaged finance file leaves `LoadData` running, and none checks directly when `ReadFileData` accepts or rejects a file. Please cover these, including a file cut at each possible length and written files read back, so that a weakened length check or a wrongly stopped load gets noticed. Existing checks must stay.

The tests for damaged cache files look at the result of a loader, at a log line and at what the queries return afterwards. That third part matters because a loader may report true with nothing loaded. In the case table, however, the entries for the empty base-information list and the empty share-capital file carry the check `[](CMarket&) {}`, which does nothing. For those two, a loader that logged its complaint and still stored a record would pass.

Filling these two checks is simple. Each asks the market for code 600000, through `GetBaseInfo` in one case and `GetHistoryShareChgData` in the other, and expects false. The base-information file there is `Prefix(0)`, a valid prefix announcing zero bytes, and the share-capital file has no bytes at all, so neither can supply a record. The neighbouring share-capital case, whose size is not a multiple of 24, is about the same kind of rejection, so the empty file should be held to a query as well.

The next gap is the fallback to the home copy. The present test writes an empty string as the cached base information, writes a home copy with two stocks, loads, and then compares the two files. An empty file is the easiest damage to recognise. If the fallback were narrowed to files of size zero, this test would still pass, although a download that stopped halfway is probably the more common damage.

I therefore run the same sequence over four contents. They are the empty string, the three bytes `bad`, the first 8 bytes of a good file, and a good file without its last byte. The first two cannot hold the 8-byte prefix. The third holds the prefix and nothing of the body, and the fourth holds all but one byte of what the prefix promises. `CMarket` treats the home copy as the source whenever the cache file cannot be read, so every one of the four should end with 600001 loaded and the cache file equal to the good bytes.

Each content gets a market of its own from `MakeMarket`. With one shared market, the first successful load would already hold 600001, and the query after the second would prove nothing about the second file. I also compare the home file with the good bytes on each round. The present test compares the home and cache files with each other, and two separate comparisons against a known value keep that check while also showing that the home copy itself is untouched.

A fallback can also be too eager, and the present test would not notice that. If the home copy were always taken, the empty-file test would give exactly the same result. So I want the opposite case too: a cache file with one stock and the text `trailing` after its body, next to a home copy with two stocks. Extra bytes after the body are permitted, so the cache file is readable and should win. The expected outcome is that 600000 is found, 600001 is not, and the cache file still ends in `trailing`. The differing stock counts are what make the source of the data visible.

Then there is the full load. `LoadData` is documented to return false only when the base-information file cannot be had, and the existing test nearby covers the stopping side of that rule. The other side, that a different damaged file does not stop it, deserves a test with the finance file, because its loader reports two kinds of damage differently. `LoadData_CW` returns true for a file it cannot read and false for a body that does not decode.

Both kinds go into one loop. The first content is a finance file for two stocks without its last byte, and the second is `Prefix(4)` followed by four bytes that do not decode. For each, I expect `LoadData` to return true, the code table to hold two entries, base information for 600001 to be there, and finance data for 600000 to be absent. After the loop the good finance file is written and loaded once more, and 600000 is then found. Without that last step, the absence inside the loop could come from a mistake in how the test sets up the folder.

The remaining gap is the reader itself. The loaders sit on top of `ReadFileData`, whose contract is that it returns true only when the whole announced payload was read. Loader results are a poor view of that contract, since `LoadData_CW` returns true either way. `ReadFileData` is a public static function, so calling it directly gives the plain answer, and I prefer that to adding many more loader cases that differ only in where the file is cut.

For that test I take a finance file for three stocks and write its first `length` bytes for each `length` from 0 up to one less than the full size, expecting false every time. Lengths 0 to 7 break the prefix, length 8 leaves a complete prefix with no body, and the later ones leave a partial body. Looping over all of them costs little for a file of three records, and it covers both sides of the boundary at 8 without my having to choose lengths by hand. The failing length goes into the message, because otherwise a failure in the loop would not say which cut caused it.

The accepting side needs the same care, since a reader that always returned false would pass the loop. The whole file has to read as true, with a payload equal to everything after the first 8 bytes. The same file followed by `trailing` has to give the same payload. `Prefix(0)` has to read as true with an empty payload, and a missing file has to read as false. I do not assert anything about the output after a failed read, because the contract promises nothing about it.

The write test has a related weakness. It compares raw bytes, so it shows that the body 1, 2, 3 is stored as `Prefix(3)` and three bytes, but it does not show that the reader accepts what the writer produces. Reading `three` back should give those three bytes. The file named `empty` should be refused, because an empty body is written without a prefix. I also write the single byte 9 over `three` and expect exactly `Prefix(1)` and that byte, so nine bytes in all. If the old file were overwritten in place without being shortened, two old bytes would remain at the end.

These reads need a small fixture helper that calls `ReadFileData` and hands the payload back as a string, because the tests build their files as strings and a string comparison is easiest to read in a failure message. It belongs beside the helpers that build the files. The introductory comment at the top should also mention the direct test of the reader, since it describes what the tests in the file do and at present ends with the full load.

None of this needs anything new from `CMarket`, and every expectation rests on a documented promise or on behaviour that an existing case already relies on. I deliberately leave out the exact log lines for the new damage. The cases that already name a line keep doing so, while the new ones are about data, files and results. The text of a log message for a situation that no existing case covers would be a guess.

@@ -4,7 +4,7 @@
  * body; the fixture encodes good files, and the tests cut, extend or replace their bytes. A loader
  * may report true with nothing loaded, so the log line and the queries are checked along with the
  * result. The later tests run the whole LoadData, where the failing file decides whether the load
- * goes on.
+ * goes on. The last test calls ReadFileData itself and cuts one file at each of its lengths.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     std::vector<uint8_t> body;
     netfw::EncodeCWDataBody(data_center_testing::Finance(count), &body);
     return Encoded(body);
+  }
+  // Reads a cache file through ReadFileData alone. `body` gets the payload without the prefix and
+  // means something only when the result is true.
+  static bool ReadBody(const std::string& path, std::string* body) {
+    std::vector<uint8_t> bytes;
+    const bool read = CMarket::ReadFileData(path, bytes);
+    body->assign(bytes.begin(), bytes.end());
+    return read;
   }
   std::string BaseInfoFile(int count) {
     std::vector<uint8_t> body;
@@ -96,9 +104,17 @@
          EXPECT_FALSE(m.GetCurrStockData("600000", hq));
        }},
       {"empty base-information list", kFileBaseInfo, Prefix(0), [](CMarket& m) { return m.LoadData_BaseInfo(); },
-       false, "CMarket::LoadData_BaseInfo no data!", [](CMarket&) {}},
+       false, "CMarket::LoadData_BaseInfo no data!",
+       [](CMarket& m) {
+         StockBaseInfo out;
+         EXPECT_FALSE(m.GetBaseInfo("600000", out));
+       }},
       {"share capital empty", kFileShareChgHis, "", [](CMarket& m) { return m.LoadData_ShareChg_Base(); }, true,
-       "[CMarket::LoadData_ShareChg_Base] Data error,market:SH", [](CMarket&) {}},
+       "[CMarket::LoadData_ShareChg_Base] Data error,market:SH",
+       [](CMarket& m) {
+         ShareChgInfo out;
+         EXPECT_FALSE(m.GetHistoryShareChgData("600000", out));
+       }},
       {"share capital not a multiple of 24", kFileShareChgHis,
        data_center_testing::ShareRecord(100600000, 20200101, 1, 2) + "x",
        [](CMarket& m) { return m.LoadData_ShareChg_Base(); }, true,
@@ -137,14 +153,36 @@
   EXPECT_TRUE(log.Contains("[CMarket::LoadData_ShareChg_Increase] file not exist,path:"));
 }
 
-TEST_F(DamagedFilesTest, EmptyBaseInformationIsReplacedByTheHomeCopy) {
-  WriteRaw(Cache(kFileBaseInfo), "");
+TEST_F(DamagedFilesTest, UnreadableBaseInformationIsReplacedByTheHomeCopy) {
+  const std::string good = BaseInfoFile(2);
+  WriteRaw(Home(kFileBaseInfo), good);
+  // No bytes, too few for the prefix, the prefix without its body, and all but the last byte.
+  const std::vector<std::string> damaged = {"", "bad", good.substr(0, 8), good.substr(0, good.size() - 1)};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    // A market of its own, so that the stock found below comes from this round.
+    auto market = MakeMarket();
+    WriteRaw(market->CachePath(kFileBaseInfo), content);
+    ASSERT_TRUE(market->LoadData_BaseInfo());
+    StockBaseInfo out;
+    EXPECT_TRUE(market->GetBaseInfo("600001", out));
+    // The home copy is written over the damaged cache file byte for byte, not just read in its
+    // place.
+    EXPECT_EQ(good, ReadRaw(Cache(kFileBaseInfo)));
+    EXPECT_EQ(good, ReadRaw(Home(kFileBaseInfo)));
+  }
+}
+
+TEST_F(DamagedFilesTest, ReadableBaseInformationIsKeptOverTheHomeCopy) {
+  // The home copy has one stock more, which tells the two sources apart.
+  const std::string cached = BaseInfoFile(1) + "trailing";
+  WriteRaw(Cache(kFileBaseInfo), cached);
   WriteRaw(Home(kFileBaseInfo), BaseInfoFile(2));
   ASSERT_TRUE(market_->LoadData_BaseInfo());
   StockBaseInfo out;
-  EXPECT_TRUE(market_->GetBaseInfo("600001", out));
-  // The home copy is written over the empty cache file byte for byte, not just read in its place.
-  EXPECT_EQ(ReadRaw(Home(kFileBaseInfo)), ReadRaw(Cache(kFileBaseInfo)));
+  EXPECT_TRUE(market_->GetBaseInfo("600000", out));
+  EXPECT_FALSE(market_->GetBaseInfo("600001", out));
+  EXPECT_EQ(cached, ReadRaw(Cache(kFileBaseInfo)));
 }
 
 TEST_F(DamagedFilesTest, BaseInformationDecidesWhetherTheLoadGoesOn) {
@@ -163,6 +201,31 @@
   // Without a home copy the load goes on with nothing of that file.
   fs::remove(Home(kFileBaseInfo));
   // The cached file still holds "bad"; the missing home copy alone changes the outcome.
+  EXPECT_TRUE(market_->LoadData());
+  EXPECT_TRUE(market_->GetCWData("600000", cw));
+}
+
+TEST_F(DamagedFilesTest, ADamagedFinanceFileDoesNotStopTheLoad) {
+  const std::string finance = FinanceFile(2);
+  WriteRaw(Cache(kFileStkInfo2), CodeTableFile(2));
+  WriteRaw(Cache(kFileBaseInfo), BaseInfoFile(2));
+  CWDataItem cw;
+  // LoadData_CW returns true for the first file, which cannot be read, and false for the second,
+  // which does not decode. The whole load goes on after both.
+  const std::vector<std::string> damaged = {finance.substr(0, finance.size() - 1),
+                                            Prefix(4) + "\x19\x7f\x7f\x7f"};
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE("length " + std::to_string(content.size()));
+    auto market = MakeMarket();
+    WriteRaw(market->CachePath(kFileCaiwu), content);
+    EXPECT_TRUE(market->LoadData());
+    EXPECT_EQ(2u, market->CodeTable().size());
+    StockBaseInfo base;
+    EXPECT_TRUE(market->GetBaseInfo("600001", base));
+    EXPECT_FALSE(market->GetCWData("600000", cw));
+  }
+  // With the good file in the same folder the finance data is there.
+  WriteRaw(Cache(kFileCaiwu), finance);
   EXPECT_TRUE(market_->LoadData());
   EXPECT_TRUE(market_->GetCWData("600000", cw));
 }
@@ -194,6 +257,35 @@
   EXPECT_EQ("", ReadRaw((root_ / "empty").string()));
   ASSERT_TRUE(CMarket::WriteFileData((root_ / "three").string(), std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(Prefix(3) + "\x01\x02\x03", ReadRaw((root_ / "three").string()));
+  // The reader takes back what was written, but not the empty file, which has no prefix.
+  std::string body;
+  EXPECT_FALSE(ReadBody((root_ / "empty").string(), &body));
+  EXPECT_TRUE(ReadBody((root_ / "three").string(), &body));
+  EXPECT_EQ("\x01\x02\x03", body);
+  // A shorter body leaves nothing of the longer file behind.
+  ASSERT_TRUE(CMarket::WriteFileData((root_ / "three").string(), std::vector<uint8_t>{9}));
+  EXPECT_EQ(Prefix(1) + "\x09", ReadRaw((root_ / "three").string()));
+}
+
+TEST_F(DamagedFilesTest, ReadFileDataNeedsEveryAnnouncedByte) {
+  const std::string file = FinanceFile(3);
+  const std::string path = (root_ / "cut").string();
+  std::string body;
+  // Below 8 bytes the prefix itself is cut, from 8 on the body is.
+  for (size_t length = 0; length < file.size(); ++length) {
+    WriteRaw(path, file.substr(0, length));
+    EXPECT_FALSE(ReadBody(path, &body)) << "length " << length;
+  }
+  for (const std::string& extra : {std::string(), std::string("trailing")}) {
+    WriteRaw(path, file + extra);
+    EXPECT_TRUE(ReadBody(path, &body));
+    EXPECT_EQ(file.substr(8), body);
+  }
+  WriteRaw(path, Prefix(0));
+  EXPECT_TRUE(ReadBody(path, &body));
+  EXPECT_EQ("", body);
+  fs::remove(path);
+  EXPECT_FALSE(ReadBody(path, &body));
 }
 
 }  // namespace
